Reading an APEv2 tag mixes two jobs in one loop: stepping through the items, and deciding how each known key fills its ID3v1 field. The mapping names every text field twice per key, once for the destination and once for its width, so a mismatched pair would compile silently. The structure is also zeroed a second time after a failed ID3v1 attempt that never wrote to it. Please separate the key mapping from the item walk and drop the repetition, so that fields are easier to check and change. The resulting tags must stay exactly as they are today.

The loop body in ReadApev2 finds a key and a value, cuts the value at its first NUL, and then runs straight into a long chain of SameText comparisons. That chain holds five nearly identical text cases, a small number parser for Track and a table search for Genre. The item walk deals with lengths and positions in a buffer, while the chain deals with what an ID3v1 field can hold. Neither job needs the other's local variables beyond key and value, so the boundary between them is already clear.

The repetition in the text cases is more than noise. Each call has the form Put(Tag.Title, sizeof Tag.Title, value), and Put takes a char pointer plus a separate size_t Width. Nothing ties the two arguments together. If somebody copies the Title case for a new field and changes only the first argument, the compiler accepts it, and the memcpy in Put is then bounded by the wrong field's width. The present five calls are all correct, but their correctness rests on reading each one carefully.

The width is already part of the type of every destination, because the text fields of ID3_TAG are char arrays. I therefore make Put a function template that takes the field as a reference to an array and deduces Width from it. The body can stay as it is, since Width is still a size_t and std::min(Width, narrow.size()) still compares two values of the same type. A call then names the field once, and passing a bare pointer no longer compiles.

I considered a table of key names with offsets and widths, which would shrink the text cases to a loop. It would bring offsetof or type-erased pointers back in, and with them the loose pairing of field and width that I want to remove. Track and Genre would still need their own handling beside the table. Seven plain comparisons are easier to read, so I keep the chain and move it into PutItem, which receives the tag, the key and the value.

The Track and Genre conversions become PutTrack and PutGenre, next to Put. Each takes a reference to the byte it fills, so PutItem reads uniformly: one key, one call. ReadApev2 ends its loop body with a single call to PutItem, after the value has been cut to the first of a list. All of these helpers live in the unnamed namespace, so the class declaration does not change and nothing outside this source can depend on them.

PutTrack keeps the digit loop as it stands, including the limit of four digits. For the value "7/12" the present code reads one digit, stops at the slash and stores 7, and the new function does the same. For "300" the loop collects 300, which is above 255, so both store 0. The limit also has an odd consequence: "00012" yields 1, because only "0001" is read. That is arguably a wart, but changing it would alter results, so it stays out of this work.

Genre needs more care, because the obvious helper would change behaviour. A function that returns the genre number, or 255 when no name matches, looks cleaner, but the present loop assigns Tag.Genre only on a match. Suppose a tag carries two Genre items, the first with a name from Id3v1Genres and the second with an unknown name. Today the second item leaves the byte alone and the first genre survives, whereas a returned 255 would overwrite it. PutGenre therefore takes the byte by reference and writes to it only when a name matches, and its comment says so.

Repeated items behave as before for the other keys too. A second Track item overwrites the first, even with 0 when its text has no leading digit, because PutTrack always assigns. A second Title is copied over the first without clearing the field, because Put writes no more bytes than the converted text has. I do not want to settle here whether duplicates deserve better treatment, since that would be a change of results and not a simplification.

The other repetition is in Read, which zeroes Tag at the top and then again after ReadId3v1 returns false. ReadId3v1 reads into its own 128-byte block and copies that block over Tag only once the size, the read and the "TAG" check have all succeeded. On any failure Tag is still as the first memset left it, so the second memset has no effect. I drop it and let Read go directly on to ReadApev2.

Dropping that call makes Read depend on a property of ReadId3v1 that is easy to break later, for example by reading straight into Tag to save the local block. A failed attempt would then leave stray bytes for the APEv2 path to inherit. I put a short comment at the memcpy in ReadId3v1 to state that Tag is written there and nowhere earlier. The description at the top says that Tag is zeroed before each attempt, which would no longer be true, so it has to say that this happens once at the start.

Callers should notice nothing. The C interface promises that GetID3Tag gives -1 with a zeroed block when no tag is found, and the single memset at the start of Read still precedes both attempts. Key matching remains ASCII case-insensitive through SameText, and unknown keys still fall through the chain without touching the tag.

Tests should pin down the places where a slip would be quiet. One tag should give each text field a value longer than its width and check that the neighbouring fields are intact. Others should cover Track with "7/12", "300" and text without a digit, and a known Genre followed by an unknown one. Finally, a structure filled with nonzero bytes should come back all zero from a source of at least 128 bytes that has neither tag, which guards the single zeroing.

@@ -2,7 +2,7 @@
  * Fills an ID3v1-shaped structure from the tag at the end of an APE-format file. Read prefers a
  * raw ID3v1 block in the last 128 bytes. Failing that, it parses an APEv2 footer in the last 32
  * bytes, walks the tag's items and maps the known text keys onto the fixed ID3v1 fields. Tag is
- * zeroed before each attempt, so fields the APEv2 tag lacks stay zero, and Genre stays 255 when no
+ * zeroed once at the start, so fields the APEv2 tag lacks stay zero, and Genre stays 255 when no
  * name matches.
  */
 #include "decoders/mac/dll/TAPETagReader.h"
@@ -41,12 +41,54 @@
            });
 }
 
-// UTF-8 text into a fixed field in the legacy code page, cut to its width.
-void Put(char* Field, size_t Width, std::string_view Utf8) {
+// UTF-8 text into a fixed field in the legacy code page, cut to the width of the array.
+template <size_t Width>
+void Put(char (&Field)[Width], std::string_view Utf8) {
     const std::string narrow = TCodePage::ToNarrow(TCodePage::Utf8ToWide(Utf8));
     // No terminator is written: the field was zeroed before, so shorter text ends in zeros and
     // text of the full width fills the field.
     std::memcpy(Field, narrow.data(), std::min(Width, narrow.size()));
+}
+
+// The leading number of "7" or "7/12" into the track byte; a number the byte cannot hold is left
+// out.
+void PutTrack(unsigned char& Track, std::string_view Value) {
+    unsigned number = 0;
+    size_t digits = 0;
+    // At most four leading digits are read: "7/12" gives 7, "300" gives 0, and text without a
+    // leading digit gives 0.
+    while (digits < Value.size() && digits < 4 && Value[digits] >= '0' && Value[digits] <= '9')
+        number = number * 10 + static_cast<unsigned>(Value[digits++] - '0');
+    Track = number <= 255 ? static_cast<unsigned char>(number) : 0;
+}
+
+// The index of a genre name, matched case-insensitively, into the genre byte; the byte keeps its
+// value when no name matches.
+void PutGenre(unsigned char& Genre, std::string_view Value) {
+    for (int g = 0; g < Id3v1GenreCount; ++g)
+        if (SameText(Value, Id3v1Genres[g])) {
+            Genre = static_cast<unsigned char>(g);
+            return;
+        }
+}
+
+// One APEv2 text item into the ID3v1 field its key stands for; other keys are ignored.
+void PutItem(ID3_TAG& Tag, std::string_view Key, std::string_view Value) {
+    if (SameText(Key, "Title")) {
+        Put(Tag.Title, Value);
+    } else if (SameText(Key, "Artist")) {
+        Put(Tag.Artist, Value);
+    } else if (SameText(Key, "Album")) {
+        Put(Tag.Album, Value);
+    } else if (SameText(Key, "Year")) {
+        Put(Tag.Year, Value);
+    } else if (SameText(Key, "Comment")) {
+        Put(Tag.Comment, Value);
+    } else if (SameText(Key, "Track")) {
+        PutTrack(Tag.Track, Value);
+    } else if (SameText(Key, "Genre")) {
+        PutGenre(Tag.Genre, Value);
+    }
 }
 
 } // namespace
@@ -57,7 +99,6 @@
     // Under 32 bytes no footer fits; an unknown size (-1) also ends here.
     if (size < 32) return false;
     if (ReadId3v1(Source, size, Tag)) return true;
-    std::memset(&Tag, 0, sizeof Tag);
     return ReadApev2(Source, size, Tag);
 }
 
@@ -65,6 +106,7 @@
     if (Size < 128) return false;
     uint8_t block[128];
     if (!Source.ReadAt(Size - 128, block, 128) || std::memcmp(block, "TAG", 3) != 0) return false;
+    // Tag is written only here, after every check: on failure it must stay as Read zeroed it.
     std::memcpy(&Tag, block, 128);
     return true;
 }
@@ -99,34 +141,7 @@
                                    valueStart - 1 - keyStart);
         std::string_view value(reinterpret_cast<const char*>(&items[valueStart]), valueBytes);
         value = value.substr(0, value.find('\0')); // the first of a list of values
-        if (SameText(key, "Title")) {
-            Put(Tag.Title, sizeof Tag.Title, value);
-        } else if (SameText(key, "Artist")) {
-            Put(Tag.Artist, sizeof Tag.Artist, value);
-        } else if (SameText(key, "Album")) {
-            Put(Tag.Album, sizeof Tag.Album, value);
-        } else if (SameText(key, "Year")) {
-            Put(Tag.Year, sizeof Tag.Year, value);
-        } else if (SameText(key, "Comment")) {
-            Put(Tag.Comment, sizeof Tag.Comment, value);
-        } else if (SameText(key, "Track")) {
-            // "7" or "7/12"; a number the byte cannot hold is left out.
-            unsigned track = 0;
-            size_t digits = 0;
-            // At most four leading digits are read: "7/12" gives 7, "300" gives 0, and text
-            // without a leading digit gives 0.
-            while (digits < value.size() && digits < 4 && value[digits] >= '0' && value[digits] <= '9')
-                track = track * 10 + static_cast<unsigned>(value[digits++] - '0');
-            Tag.Track = track <= 255 ? static_cast<unsigned char>(track) : 0;
-        } else if (SameText(key, "Genre")) {
-            // Genre names are matched case-insensitively, and the index of the match becomes the
-            // genre byte.
-            for (int g = 0; g < Id3v1GenreCount; ++g)
-                if (SameText(value, Id3v1Genres[g])) {
-                    Tag.Genre = static_cast<unsigned char>(g);
-                    break;
-                }
-        }
+        PutItem(Tag, key, value);
     }
     return true;
 }
